When a file check in the connector log rotation tests fails, the message gives little more than the two compared texts or the failed condition. `read_file` gives an empty string for a missing file as well as an empty one, so nobody can tell whether a file was left in place, renamed to another suffix or lost. A failed file check in these tests should also report what the test's home directory holds, with the age, size and text of each file, plus the rotation state. The report's content needs a test, and the existing checks must stay as strict.

The file checks in these rotation tests nearly all have the same form: build the name a file should have after a turnover, read it with `read_file`, and compare the text. When such a check passes, it says a lot, because both the name and the content must be right. When it fails, it says very little. The message shows the two texts, and the path appears only as a source expression containing variables such as `day` or `hour`, not as the name that was actually looked up.

The root of the problem is that `read_file` gives an empty string when the file cannot be read. A file that was never renamed, one renamed to a neighbouring period's suffix, one that took a numbered copy and one that is really empty therefore all give the same failure. The `fs::exists` checks are worse off, because they print only true or false. The loop over the visited records adds the file name `f`, which says which case failed but not what happened to the file.

Take the torv check in the global-period test. Suppose the turnover leaves `torv.smsc1` where it was. Under the present lines the message compares an empty string with "old torv\n" and stops there. With the new lines the same failure also prints an entry such as `logs/torv.smsc1: age 0 s, 9 bytes, "old torv\n"`. That shows at once that the file still exists under its old name with its text intact. If it had been renamed to a wrong suffix, the wrong name would stand in the same place.

The start-up test gives a second example, where age matters. If `pdu.hourly` stays in place although it was written two hours ago, today's message is again an empty string against "hourly pdu\n". The new message has an entry for `logs/pdu.hourly` with an age of about 7200 seconds and a size of 11 bytes. From that I can tell whether the file had the modification time the test meant to give it, which separates a mistake in the set-up from a mistake in the rotation.

So I add a fixture method, `listing()`, that returns this report as a string, and I stream it into the file checks. It begins with the rotation state: the global interval, `rotated_at`, and the local time from `now_local()`. These values belong together, because whether a global turnover is due probably depends on all of them. Printing them next to the directory contents spares the reader from rebuilding them from the test body.

The method walks `home` rather than only the log directory. The test about names that climb out of the log directory is concerned with `home / "victim"` and with any renamed copy beside it, so a report limited to `logs` would miss exactly the entry that matters there. The walk is recursive, and the paths are printed relative to `home`, so the random part of the temporary directory's name stays out of the entries. I sort the paths, because directory iteration has no defined order and two failures are easier to compare when the entries are in the same order.

The report must not add failures of its own while it explains another one. The walk therefore uses the `std::error_code` forms of the iterator, and a walk that stops early says so in the text instead of throwing. If `lstat` fails for a path, the entry carries the system's error text. Directories get only a trailing slash, since size and age tell nothing useful about them here. I use `lstat` because it gives the modification time as a plain `time_t`, which subtracts directly from `time(nullptr)`. The value from `fs::last_write_time` belongs to a different clock, and converting it would be more awkward.

File texts go through `::testing::PrintToString`, so a newline appears as an escape and every file stays on one line. It also makes an empty file unmistakable, since it shows as 0 bytes followed by an empty pair of quotes. The texts these tests write are a line or so each, so printing them whole costs little. It also shows which copy ended up under which name, for example whether "an earlier copy\n" or "old connector\n" sits under the dated connector name.

One alternative is to print the report once when the fixture is torn down, if the test has failed. That would touch fewer lines, but it reports the wrong moment. In the start-up test `log_check_time_rotation()` runs twice, and between the two runs `global_rotate_params` changes. After the first run `connector.plain` must still be in place, and after the second it must be gone. A report from the end of the test would show the later state for a failure of the first part. The visitor loop has the same problem, because later cases add files after an earlier case has failed.

Another alternative is to replace the comparisons with a predicate that returns an assertion result for a name and a text. I prefer to leave the comparisons alone. `EXPECT_EQ` already prints both values well, and keeping each condition exactly as it is makes it plain that no check has been loosened. Streaming a string onto the end only extends the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the rotation tests do no extra directory walk when they pass.

The checks on the `pdu` streams already append the text they searched. I keep that text and put the report after it. If the dated `pdu` file is missing, `old_pdu` is empty and the present message adds nothing to the failed comparison, whereas the report then shows where the "before midnight" line actually is. The report starts with a newline, so it does not run into a file name or path that a check has already streamed.

The helper needs a test of its own, because otherwise its output would be seen only when something else is broken. That test writes an empty torv file, a connector file dated 7200 seconds back and a file directly in `home`. It first pins the ambiguity itself: reading a name that was never written gives an empty string, just as reading the empty file does. It then checks that the empty file is listed, that the missing name is not, and that the directory and the file outside it both appear.

The age check needs some care. Time passes between setting the modification time and building the report, so the age can be 7200 or slightly more on a slow machine. I parse the number after "age" and require at least 7200, rather than searching for an exact text. For the state line I compare against the current value of `rotated_at` instead of assigning one. That variable is process-wide, and leaving an arbitrary value in it could affect a test that runs later. The test does set `global_rotate_params`, as the rotation tests do, and the fixture probably resets it during clean-up.

Apart from that, only the includes change. `lstat`, `std::sort`, `errno`, `std::error_code` and `std::vector` each get the header that declares them, and `std::ostringstream` is covered by `<sstream>`, which is already included. The names of the existing tests stay as they are, and so do the expected values. What changes for someone running the suite is one more test and longer messages when a file check fails.

@@ -2,14 +2,19 @@
 // server hooks visit.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "connector.h"
 #include "logrotate.h"
@@ -107,7 +112,63 @@
     // Unix time plus current_gmt_offset is the local-seconds form that suffix_of and rotated_at
     // take.
     static time_t now_local() { return time(nullptr) + current_gmt_offset; }
+
+    // For the message of a failed check: the rotation state and everything under home, with each
+    // file's age, size and text. read_file gives "" for a missing file and an empty one alike, so
+    // the compared texts alone do not show what became of a file. All of home is walked, not only
+    // the log directory, so that a file renamed outside it shows up too.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        out << "\nglobal interval " << global_rotate_params.secs << " s, rotated_at " << rotated_at << ", local now "
+            << now_local() << "\n";
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+            paths.push_back(it->path());
+        if (ec)
+            out << "  walk of " << home << " stopped: " << ec.message() << "\n";
+        std::sort(paths.begin(), paths.end());
+        for (const auto &p : paths) {
+            out << "  " << p.lexically_relative(home).string();
+            struct stat st;
+            if (lstat(p.c_str(), &st) != 0)
+                out << ": " << strerror(errno) << "\n";
+            else if (S_ISDIR(st.st_mode))
+                out << "/\n";
+            else
+                out << ": age " << time(nullptr) - st.st_mtime << " s, " << st.st_size << " bytes, "
+                    << ::testing::PrintToString(read_file(p)) << "\n";
+        }
+        return out.str();
+    }
 };
+
+// The listing must tell apart what read_file does not: a missing file and an empty one.
+TEST_F(ConnectorLogRotation, ListingShowsStateNamesAgesAndTexts)
+{
+    write_file(logdir() / "torv.plain", "");
+    write_file(logdir() / "connector.plain", "plain connector\n");
+    write_file(home / "victim", "outside\n");
+    set_mtime(logdir() / "connector.plain", time(nullptr) - 7200);
+    global_rotate_params = {86400, 0, 0};
+    EXPECT_EQ(read_file(logdir() / "torv.gone"), read_file(logdir() / "torv.plain"));
+
+    const std::string text = listing();
+    const std::string state = "global interval 86400 s, rotated_at " + std::to_string(rotated_at) + ",";
+    EXPECT_NE(text.find(state), std::string::npos) << text;
+    EXPECT_NE(text.find("  logs/\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  logs/torv.plain: age "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 0 bytes, \"\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("torv.gone"), std::string::npos) << text;
+    EXPECT_NE(text.find("  victim: age "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 16 bytes, \"plain connector\\n\"\n"), std::string::npos) << text;
+    // Time passes between set_mtime and the listing, so the age is a lower bound.
+    const std::string aged = "  logs/connector.plain: age ";
+    size_t at = text.find(aged);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GE(strtol(text.c_str() + at + aged.size(), nullptr, 10), 7200) << text;
+}
 
 // A daily turnover must close and rename the open pdu stream and rename the connector and torv
 // files of connectors on the global period, while leaving a connector with its own interval and
@@ -141,20 +202,20 @@
     vbuf_destroy(name);
 
     std::string old_pdu = read_file(logdir() / ("pdu.smsc1." + day));
-    EXPECT_NE(old_pdu.find("before midnight"), std::string::npos) << old_pdu;
-    EXPECT_EQ(old_pdu.find("after midnight"), std::string::npos) << old_pdu;
+    EXPECT_NE(old_pdu.find("before midnight"), std::string::npos) << old_pdu << listing();
+    EXPECT_EQ(old_pdu.find("after midnight"), std::string::npos) << old_pdu << listing();
     std::string new_pdu = read_file(logdir() / "pdu.smsc1");
-    EXPECT_NE(new_pdu.find("after midnight"), std::string::npos) << new_pdu;
-    EXPECT_EQ(new_pdu.find("before midnight"), std::string::npos) << new_pdu;
-
-    EXPECT_EQ(read_file(logdir() / ("connector.smsc1." + day)), "an earlier copy\n");
-    EXPECT_EQ(read_file(logdir() / ("connector.smsc1." + day + ".1")), "old connector\n");
-    EXPECT_EQ(read_file(logdir() / ("torv.smsc1." + day)), "old torv\n");
-    EXPECT_EQ(read_file(logdir() / "connector.own"), "own interval\n");
-    EXPECT_EQ(read_file(logdir() / "connector.unregistered"), "not a connector\n");
+    EXPECT_NE(new_pdu.find("after midnight"), std::string::npos) << new_pdu << listing();
+    EXPECT_EQ(new_pdu.find("before midnight"), std::string::npos) << new_pdu << listing();
+
+    EXPECT_EQ(read_file(logdir() / ("connector.smsc1." + day)), "an earlier copy\n") << listing();
+    EXPECT_EQ(read_file(logdir() / ("connector.smsc1." + day + ".1")), "old connector\n") << listing();
+    EXPECT_EQ(read_file(logdir() / ("torv.smsc1." + day)), "old torv\n") << listing();
+    EXPECT_EQ(read_file(logdir() / "connector.own"), "own interval\n") << listing();
+    EXPECT_EQ(read_file(logdir() / "connector.unregistered"), "not a connector\n") << listing();
     // The connector with its own hourly interval is untouched by the daily turnover and gets no
     // dated copy.
-    EXPECT_FALSE(fs::exists(logdir() / ("connector.own." + day)));
+    EXPECT_FALSE(fs::exists(logdir() / ("connector.own." + day))) << listing();
 }
 
 // Built from the name, "connector." plus "/../../victim" climbs out of logs to home/victim once
@@ -170,10 +231,10 @@
     rotated_at = now_local() - 86400;
     // Any log write runs the time check, and rotated_at a day back makes it turn over now.
     xlog(LOG_LEVEL_INFO, "new day\n");
-    EXPECT_EQ(read_file(home / "victim"), "outside\n");
+    EXPECT_EQ(read_file(home / "victim"), "outside\n") << listing();
     // Scans home itself, where a renamed victim would land, for any name holding "victim.".
     for (auto &e : fs::directory_iterator(home))
-        EXPECT_EQ(e.path().filename().string().find("victim."), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string().find("victim."), std::string::npos) << e.path() << listing();
 }
 
 // At start-up the age of each file, read from its modification time, decides the turnover, and the
@@ -198,17 +259,17 @@
     // The suffix comes from the file's own time turned to local seconds, for the connector's
     // hourly interval.
     std::string hour = suffix_of(two_hours_ago + current_gmt_offset, 3600);
-    EXPECT_EQ(read_file(logdir() / ("pdu.hourly." + hour)), "hourly pdu\n");
-    EXPECT_EQ(read_file(logdir() / "connector.plain"), "plain connector\n");
+    EXPECT_EQ(read_file(logdir() / ("pdu.hourly." + hour)), "hourly pdu\n") << listing();
+    EXPECT_EQ(read_file(logdir() / "connector.plain"), "plain connector\n") << listing();
 
     // Once a global day is set, the connector without its own interval turns over too.
     global_rotate_params = {86400, 0, 0};
     log_check_time_rotation();
     std::string day = suffix_of(two_days_ago + current_gmt_offset, 86400);
-    EXPECT_EQ(read_file(logdir() / ("connector.plain." + day)), "plain connector\n");
-    EXPECT_FALSE(fs::exists(logdir() / "connector.plain"));
+    EXPECT_EQ(read_file(logdir() / ("connector.plain." + day)), "plain connector\n") << listing();
+    EXPECT_FALSE(fs::exists(logdir() / "connector.plain")) << listing();
     // The empty torv file is old enough but is not renamed.
-    EXPECT_TRUE(fs::exists(logdir() / "torv.plain"));
+    EXPECT_TRUE(fs::exists(logdir() / "torv.plain")) << listing();
 }
 
 // The suite's hooks visit nothing, so the visitors are driven directly.
@@ -248,8 +309,8 @@
             c.ro(name.data(), &visit);
         log_unlock("test");
         for (const auto &f : c.files) {
-            EXPECT_EQ(read_file(logdir() / (f + "." + sfx)), f + "\n") << f;
-            EXPECT_FALSE(fs::exists(logdir() / f)) << f;
+            EXPECT_EQ(read_file(logdir() / (f + "." + sfx)), f + "\n") << f << listing();
+            EXPECT_FALSE(fs::exists(logdir() / f)) << f << listing();
         }
     }
 }
@@ -272,11 +333,11 @@
     log_rotate_bytime_group_if_old(group.data(), &visit);
     log_unlock("test");
     std::string day = suffix_of(two_days_ago + current_gmt_offset, 86400);
-    EXPECT_EQ(read_file(logdir() / ("plugin.old." + day)), "old\n");
-    EXPECT_EQ(read_file(logdir() / ("group.g." + day)), "group\n");
+    EXPECT_EQ(read_file(logdir() / ("plugin.old." + day)), "old\n") << listing();
+    EXPECT_EQ(read_file(logdir() / ("group.g." + day)), "group\n") << listing();
     // http.old keeps its fresh modification time, so it stays even though plugin.old of the same
     // record was renamed.
-    EXPECT_EQ(read_file(logdir() / "http.old"), "fresh\n");
+    EXPECT_EQ(read_file(logdir() / "http.old"), "fresh\n") << listing();
 }
 
 }  // namespace
